The flight checks in the circuit tests can pass without having checked anything. The steady-flight check accepts a vessel that is not in the trace, that drops out before the end, or that never holds an altitude target. A row with an unknown target also makes it forget a target already reached, and a non-finite altitude can slip through. The pair comparison accepts two flights with no waypoint moves, and the repeat-run test does not establish that both aircraft are in the trace. Make these cases fail, without loosening any existing check.

The weakness is in how ExpectSteadyFlight reaches its verdict. It walks trace.rows, skips rows that belong to another vessel, and makes its assertions only inside that loop. If no row carries the requested name, the loop body never gets past the continue and the function returns without a failure. A misspelled vessel name or an aircraft missing from the trace therefore looks the same as a perfect flight. Other checks in a test may notice the absence, but this helper should not depend on them.

The altitude part has the same problem one level deeper. The 150 m assertion runs only when captured is already true, and captured becomes true only after a row with an error below 150 m. Take an aircraft that flies the whole run 400 m below its target. Under the present lines the error is 400 on every row, captured stays false, and nothing is asserted about altitude. With the new lines heldRows is still 0 after the loop, so EXPECT_GT(heldRows, 0u) fails and says that the vessel never holds a target.

Unknown targets cause a subtler fault. The harness turns an empty altitude-target field into NAN, and NAN compares unequal to everything, so such a row enters the target-changed branch and clears captured. Suppose three rows have altitudes 1990, 1900 and 1800, with targets 2000, unknown and 2000. Today the first row captures the target, the second row clears the capture, and the third row counts as a new target with an error of 200, so no altitude assertion runs on it. The comment promises that the altitude stays within 150 m until the target changes, and here the target has not changed to another value.

I handle this by skipping the altitude-target logic for a row whose target is NAN, after its bank and altitude have been checked. The remembered target and the capture then survive the gap. In the same three rows, the third row is compared with 2000 while captured is still true, and 200 against a limit of 150 fails. A change to a different known target still clears captured, so an aircraft climbing to its next target is not punished for being far from it. Treating an unknown target as a failure would be stricter, but the harness deliberately represents unknown values, so I do not want to forbid them here.

A non-finite altitude needs its own assertion. After a capture, a NAN error already fails EXPECT_LE, because the comparison is false. Before a capture, the error is NAN or infinite, it is never below 150, and the row passes silently. Requiring heldRows to be positive does not cover this, because a flight could hold one target properly and produce bad altitudes on the way to the next. Checking std::isfinite(row.altitude) on each of the vessel's rows closes that hole for every caller of the helper. The bank needs nothing extra, since a NAN or infinite bank already fails its comparison. I include <cmath> directly because the file now calls std::isfinite and std::isnan itself.

A vessel could also leave the trace halfway through, and the loop would simply have fewer rows to look at. I compare the time of the vessel's last row with the time of the last row in the whole trace. I prefer this to passing the expected duration into the helper, because it makes no assumption about how the final sample relates to --duration. It does assume that every vessel is sampled at the same instants, which is probably how the simulator writes its trace. It cannot detect a trace that stops early for all vessels together.

Collecting a vessel's rows first makes these checks simple. A small helper, RowsOf, returns them in trace order, so that emptiness and the last time can be asked for directly. The empty case uses ASSERT_FALSE, which returns from ExpectSteadyFlight before rows.back() is called. It also guarantees that trace.rows is not empty. Copying the rows costs some memory, but that is small beside flying the simulation.

The comparison between the pair flight and the lone flight has a similar gap. ASSERT_EQ(first.size(), reference.size()) is satisfied by 0 and 0, and the loop after it then compares nothing. With 1 and 1 it compares only the waypoint each flight starts for. I require at least two entries in reference, so at least one real move is compared, and the existing size check carries the requirement over to first. Five hundred seconds is probably ample for Kestrel to pass its first waypoint, so I do not demand a larger number.

The repeat-run test has a floor of more than 2000 rows, but that number says nothing about which vessels produced them. If the trace held enough rows from one aircraft alone, two identical traces would still pass. Asking RowsOf for Kestrel and for Kestrel2 makes it explicit that both are part of the comparison. I leave the text comparison as it is, since it is already the strictest check available.

No existing limit moves: the bank allowance stays at kMaxBank + 10.0 and the altitude band stays at 150 m. I correct the helper's comment, which says the bank is within the limit although the code allows 10 degrees more. What still has to be confirmed by running the tests is that Kestrel and Kestrel2 each hold at least one target in the example flights. That is very likely, because the tests are meant to show altitude being held, and if it were false the present altitude check would be doing no work.

@@ -1,5 +1,6 @@
 // The example flights through vantor-sim, read from their traces.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "flight_harness.h"
@@ -10,6 +11,17 @@
 
 constexpr double kMaxBank = 40.0;  // AUTOPILOT MAX_BANK of the example aircraft
 const char* const kScenarios = AIRCRAFT_EXAMPLE_ROOT "/Scenarios/";
+
+// The rows of one vessel, in the order of the trace.
+std::vector<TraceRow> RowsOf(const Trace& trace, const std::string& vessel) {
+  std::vector<TraceRow> rows;
+  for (const TraceRow& row : trace.rows) {
+    if (row.vessel == vessel) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 // The waypoints a vessel's plan moved to, in order, with the time of each move.
 std::vector<std::pair<int, double>> WaypointChanges(const Trace& trace, const std::string& vessel) {
@@ -23,16 +35,25 @@
   return changes;
 }
 
-// Checks a vessel's flight: bank within the limit, and once the altitude has come within 150 m
-// of a target, it stays within 150 m until the target changes.
+// Checks a vessel's flight: it is traced to the end, its bank is at most 10 degrees over the
+// limit, its altitude is finite, and once the altitude has come within 150 m of a target, it
+// stays within 150 m until the target changes. At least one target has to be held, so that a
+// flight that never comes near any does not pass.
 void ExpectSteadyFlight(const Trace& trace, const std::string& vessel) {
+  const std::vector<TraceRow> rows = RowsOf(trace, vessel);
+  ASSERT_FALSE(rows.empty()) << vessel << " is not in the trace";
+  EXPECT_DOUBLE_EQ(rows.back().time, trace.rows.back().time)
+      << vessel << " leaves the trace before its end";
   double target = NAN;
   bool captured = false;
-  for (const TraceRow& row : trace.rows) {
-    if (row.vessel != vessel) {
+  std::size_t heldRows = 0;  // rows compared with a captured target
+  for (const TraceRow& row : rows) {
+    EXPECT_LE(std::abs(row.bank), kMaxBank + 10.0) << vessel << " at " << row.time;
+    EXPECT_TRUE(std::isfinite(row.altitude)) << vessel << " at " << row.time;
+    // An unknown target is not a new one: a capture outlasts it.
+    if (std::isnan(row.altitudeTarget)) {
       continue;
     }
-    EXPECT_LE(std::abs(row.bank), kMaxBank + 10.0) << vessel << " at " << row.time;
     if (row.altitudeTarget != target) {
       target = row.altitudeTarget;
       captured = false;
@@ -40,9 +61,11 @@
     const double error = std::abs(row.altitude - target);
     if (captured) {
       EXPECT_LE(error, 150.0) << vessel << " at " << row.time << " s, target " << target;
+      ++heldRows;
     }
     captured = captured || error < 150.0;
   }
+  EXPECT_GT(heldRows, 0u) << vessel << " never holds an altitude target";
 }
 
 TEST(Circuit, TheAirborneExampleFliesItsPlanInOrderHoldingAltitudeAndBank) {
@@ -78,6 +101,8 @@
   // Kestrel flies as it does alone: same waypoints at nearly the same times.
   const auto first = WaypointChanges(pair, "Kestrel");
   const auto reference = WaypointChanges(alone, "Kestrel");
+  // The first entry is only the waypoint it starts for; without a second, no move is compared.
+  ASSERT_GE(reference.size(), 2u);
   ASSERT_EQ(first.size(), reference.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].first, reference[i].first);
@@ -90,6 +115,9 @@
   const Trace first = FlyAndTrace(arguments, "twice-1");
   const Trace second = FlyAndTrace(arguments, "twice-2");
   ASSERT_GT(first.rows.size(), 2000u);
+  // Both aircraft are in the trace, so the comparison covers both.
+  EXPECT_FALSE(RowsOf(first, "Kestrel").empty());
+  EXPECT_FALSE(RowsOf(first, "Kestrel2").empty());
   EXPECT_TRUE(first.text == second.text);
 }
 
